The desktop walk test counts a race as shown and a snapshot time as chosen even when the click had no effect, so a broken handler can go unnoticed. Make the walk fail unless the race view really holds each race and time clicked.

The walk moves each list with `setCurrentRow` and then calls the form's handler. The check after `DatListClick(r)` compares `raceList->currentRow()` with `r`, but the test has just set that row itself, so the comparison says little about the handler. The other check only wants `raceLabel` to be non-empty, and a label left from the previous race satisfies it. After `JikokuListClick(t)` nothing is checked at all, yet `timesChosen` goes up. Both counters therefore count clicks, not results.

Suppose `DatListClick(1)` silently did nothing after race 0 was shown. The row would be 1 and the label would still hold race 0's text, so both present checks would pass and `racesShown` would become 2. With the new check, `currentRace()` is 0 where 1 is expected, and the walk stops there. Likewise, if `JikokuListClick(2)` left item 1 selected, the time is counted today, while comparing `selectedItem()` with 2 fails.

I ask the race view because its interface defines these answers: `currentRace()` is the race shown, and `selectedItem()` is always the item whose values the selected side holds. Comparing label texts between races would tie the test to wording and could fail for two races with equal text. Selecting a race also applies a default time, so in a race with a single snapshot `selectedItem()` may already equal `t` before the click. That is why I also require `timeChosenByUser()`, which separates an applied click from the default.

The time rows need a check of their own. Rows left over from the previous race would be clicked and counted for the wrong race, so the row count has to match `snapshotList()` before the inner loop starts. A race without snapshots still passes, with zero on both sides and no clicks. `tmainform.h` only forward-declares `RaceView`, so the test has to include its header. The existing checks stay, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include "timeseries/tjikeform.h"
 #include "tmainform.h"
 
+#include "raceview/raceview.h"
 #include "shell/clock.h"
 #include "support/fixtureday.h"
 #include "support/mainwindowfixture.h"
@@ -85,10 +86,21 @@
                 form->DatListClick(r);
                 QCOMPARE(raceList->currentRow(), r);
                 QVERIFY(!raceLabel->text().isEmpty());
+                // The row was set above and the label may still be that of the race before, so the
+                // race view is asked whether the click really showed this race.
+                const RaceView &view = form->raceView();
+                QCOMPARE(view.currentRace(), r);
+                // One row per snapshot of this race: rows left over from the race before would
+                // otherwise be clicked and counted as its times.
+                QCOMPARE(timeList->count(), int(view.snapshotList().size()));
                 ++racesShown;
                 for (int t = 0; t < timeList->count(); ++t) {
                     timeList->setCurrentRow(t);
                     form->JikokuListClick(t);
+                    // The default time of the race may already be item t, so the choice must also
+                    // be the user's for the click to count.
+                    QCOMPARE(view.selectedItem(), t);
+                    QVERIFY(view.timeChosenByUser());
                     ++timesChosen;
                 }
                 QCoreApplication::processEvents();
